On a terminal whose width is known, the progress line ignores that width. When the two percentages and the file name need more columns than one row has, the line wraps, and the backspaces before the next drawing cannot climb back to the row above. Each redraw then leaves remains on screen.

Where the terminal has room for the percentages, the line should fit on one row by leaving out the front of the name, marked with "...". A drawing that follows a resize should not leave the end of a longer old line behind. Output to pipes, files and terminals of unknown width must stay unchanged.

draw_line starts with one "\b" for each char counted in shown_chars and then prints the format "%3d%% %3d%%  %s ". That is enough to redraw in place as long as the whole drawing sits on one row. Nothing in the function asks how wide the row is.

The trouble begins when the drawing is longer than the row. A backspace normally stops at the first column and does not return to the row above. After a wrap, the backspaces therefore only reach the start of the last row, and the new line is printed there while the earlier rows keep the old text. A percentage that changes many times during one large file can repeat this many times.

The existing shortening does not prevent it. PROGRESS_NAME_WIDTH is 40, and names up to that length are shown whole. Around the name, the line takes 11 characters for the percentages and their blanks, plus one trailing blank, so a 40-byte name already needs 52 columns. Longer names are shortened from index 40, but what follows that index can itself be long, so even an 80-column terminal can be too narrow.

Take share/doc/manual/chapter/overview.html, which is 38 bytes, at 12 and 3 percent on a 40-column terminal. Today the drawing is 50 characters long and wraps. With the width taken into account, the name may use 40 - 13 = 27 bytes, three of them for "...". The last 24 bytes begin inside "manual", and the first separator there is the slash before "chapter". The line shows .../chapter/overview.html after the percentages and takes 37 characters.

A name of 120 letters without a separator shows the other case, on 80 columns. The existing shortening turns it into "..." and 80 letters, so the drawing has 95 characters and wraps. The new limit is 67 bytes for the name, which gives "..." and the last 64 letters, for a drawing of 79 characters. The dots are not doubled, because the kept end always starts beyond the first three bytes of a text that is too long.

One column stays free on purpose. When a terminal fills its last column, the cursor usually waits there for the next character before it wraps, and a backspace from that state can land one column off. Reserving the 12 characters of the frame plus one avoids depending on that behaviour.

Lowering PROGRESS_NAME_WIDTH would be simpler, but it would change what pipes and wide terminals receive, and it still would not bound the part after index 40. Erase sequences that clear the screen below the cursor would need assumptions about the terminal type, whereas this code manages with backspaces and blanks. Cutting the name to the actual width solves the problem at its cause and keeps the same way of drawing.

I make the cut in draw_line, after the name has been escaped, because that is the text whose length matters on screen. An escape such as \x1b takes four bytes where the name had one, so a cut made earlier could still be too long. Cutting there also costs no allocation: the result is a pointer into the existing text and a constant string for the dots, printed as two %s arguments.

The cut must not split a character or an escape. I therefore walk the text from its start in whole units, using payload::decode_utf8 for characters and counting a byte that begins none as one unit. In escaped text, \xHH and the two-character escapes are stepped over as a whole. The kept end then starts at the first slash or backslash found, as file names read best from a separator. A backslash that opens an escape also qualifies, which may drop a few more characters but always leaves the escape whole.

I measure in bytes, as shown_chars does. For ordinary printable UTF-8 text a character takes no more columns than it has bytes, so such a name may be cut a little earlier than necessary but will not overflow. Counting exact columns would need the locale's width tables, and it would gain only a few more characters of the name.

The width comes from TIOCGWINSZ, asked at each drawing because a person can resize the window during an installation. This read does not stop a background job, unlike the drain. stderr_terminal comes first, so on anything else the width is 0, which means no limit. A terminal that reports 0 columns gets the same treatment. I restore errno after the query, since callers are promised the errno that the wait leaves.

A resize brings a second problem that the cut itself creates: the next line for the same file may be shorter than the last one, and plain backspaces would leave the old end visible. I remember the width of the last drawing in shown_columns. When it differs, the old drawing is wiped with "\b \b" for each char instead of "\b". With a steady width the leading bytes are, as today, one "\b" for each char counted in shown_chars. A terminal that rewraps old text by itself while it shrinks may still keep a piece of it, which no backspace can reach.

Very narrow terminals need a rule as well. If three bytes or fewer remain for a name that does not fit, the dots would stand alone, so I show the percentages without a name. Below 13 columns even these do not fit safely, and I leave that case as it is, since dropping the percentages would leave no progress line.

Tests can use a pseudo-terminal with a set window size. They should pin the two examples above, a name that exactly fills its room and is left whole, a multi-byte character at the cut, and an escape at the cut when texts are escaped. One test should shrink the window between two drawings and expect the wipe. Others should confirm that a pipe and a pseudo-terminal reporting zero columns receive the same bytes as before. Pseudo-terminals usually start with zero columns, so existing checks on one probably keep their results.

@@ -1,5 +1,6 @@
 #include "install/progress.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "install/concat_strings.h"
 #include "install/progress_seam.h"
 #include "payload/path_limit.h"
+#include "payload/shown_text.h"
 #include "process/shown_output.h"
 #include "process/terminal_job.h"
 
@@ -22,9 +24,17 @@
 
 constexpr std::size_t PROGRESS_NAME_WIDTH = 40;
 
+// What the line takes besides the name: "%3d%% %3d%%  " before it and the blank behind it.
+constexpr std::size_t PROGRESS_FRAME_WIDTH = 12;
+
+// What stands for the front of a name that is too long for the terminal's row.
+constexpr char NAME_CUT[] = "...";
+constexpr std::size_t NAME_CUT_WIDTH = sizeof(NAME_CUT) - 1;
+
 int last_byte_percent = -1;
 int last_file_percent = -1;
-int shown_chars = 0;  // what the last drawing printed, its trailing blank included
+int shown_chars = 0;    // what the last drawing printed, its trailing blank included
+int shown_columns = 0;  // the terminal's width at the last drawing, 0 when it was not known
 char* last_name = nullptr;
 
 // Standard error's kind, asked once per installation (an erase with nothing drawn): tcdrain does nothing
@@ -83,10 +93,58 @@
     }
 }
 
-// Backspaces over the last drawing, then the new line, appended to what is pending. Returns the text's
-// length as the formatted print would, or a negative count when it failed.
-int draw_line(int file_percent, int byte_percent, const char* name) {
-    put_repeated("\b", 1, std::max(shown_chars, 0));
+// The size of what stands at `at` of `text`: a character, or in an `escaped` text a whole escape, so that
+// a cut parts neither. A byte that begins no character counts by itself.
+std::size_t unit_size(std::string_view text, std::size_t at, bool escaped) {
+    if (escaped && text[at] == '\\' && at + 1 < text.size()) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() >= 3 && rest[0] == 'x' &&
+            rest.substr(1, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return 4;
+        if (std::string_view("abtnvfr\\").find(rest[0]) != std::string_view::npos) return 2;
+    }
+    char32_t code = 0;
+    return std::max<std::size_t>(payload::decode_utf8(text, at, code), 1);
+}
+
+// Where the end of `text` that a cut keeps begins, within its last `kept` bytes: at the first separator
+// there, else at the first whole character or escape. `kept` is less than the text's size.
+std::size_t kept_from(std::string_view text, std::size_t kept, bool escaped) {
+    const std::size_t earliest = text.size() - kept;
+    std::size_t at = 0;
+    while (at < earliest) at += unit_size(text, at, escaped);
+    const std::size_t separator = text.find_first_of("/\\", at);
+    return separator != std::string_view::npos ? separator : at;
+}
+
+// A name as the line shows it: what stands for the part left out, if any, then the rest.
+struct fitted_name {
+    const char* lead;
+    const char* rest;
+};
+
+// `text` cut so that the line stays on one row of `columns` columns, the last of them left free: a cursor
+// waiting to wrap there would make the backspaces miss by one. A byte counts as a column, which is never
+// too few for printable UTF-8. With 0 columns the width is not known and the text stays whole; where not
+// even a piece of the name has room behind the dots, the percentages stand alone.
+fitted_name fitted(const char* text, int columns, bool escaped) {
+    if (columns <= 0) return {"", text};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t taken = PROGRESS_FRAME_WIDTH + 1;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::string_view whole(text);
+    if (whole.size() <= room) return {"", text};
+    if (room <= NAME_CUT_WIDTH) return {"", ""};
+    return {NAME_CUT, text + kept_from(whole, room - NAME_CUT_WIDTH, escaped)};
+}
+
+// Backspaces over the last drawing, then the new line, appended to what is pending. A last drawing made
+// for another width is wiped on the way, as the new line may be cut shorter. Returns the text's length as
+// the formatted print would, or a negative count when it failed.
+int draw_line(int file_percent, int byte_percent, const char* name, int columns) {
+    const bool resized = columns != shown_columns;
+    put_repeated(resized ? "\b \b" : "\b", resized ? 3 : 1, std::max(shown_chars, 0));
+    shown_columns = columns;
     // An entry's name comes from the payload; escaped, it is at most four times as long.
     static char shown[4 * (payload::TARGET_PATH_SIZE + 4)];
     const char* text = name;
@@ -96,16 +154,18 @@
         escaped(std::string_view("", 1));
         text = shown;
     }
+    // Cut after the escaping, which is what the terminal's row has to hold.
+    const fitted_name part = fitted(text, columns, text != name);
     const std::size_t room = PROGRESS_BUFFER_SIZE - pending_length;
-    const int length =
-        std::snprintf(pending + pending_length, room, "%3d%% %3d%%  %s ", file_percent, byte_percent, text);
+    const int length = std::snprintf(pending + pending_length, room, "%3d%% %3d%%  %s%s ", file_percent,
+                                     byte_percent, part.lead, part.rest);
     if (length >= 0 && static_cast<std::size_t>(length) < room) {
         pending_length += static_cast<std::size_t>(length);
         return length;
     }
     // Too long for what is left: the backspaces first, then the line by itself.
     (void)flush_pending();
-    return std::fprintf(stderr, "%3d%% %3d%%  %s ", file_percent, byte_percent, text);
+    return std::fprintf(stderr, "%3d%% %3d%%  %s%s ", file_percent, byte_percent, part.lead, part.rest);
 }
 
 // "..." and the name from its first separator at index 40 or later, else from index 40; null when no
@@ -125,6 +185,18 @@
         not_terminal_errno = errno;
     }
     return stderr_is_terminal == 1;
+}
+
+// The columns of the terminal on standard error, asked at every drawing as its window may be resized at
+// any moment; 0 when it does not tell or standard error is no terminal. Leaves errno as it was once the
+// kind of standard error is known.
+int terminal_columns() {
+    if (!stderr_terminal()) return 0;
+    const int saved_errno = errno;
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0;
+    errno = saved_errno;
+    return known ? size.ws_col : 0;
 }
 
 unsigned drains_done = 0;
@@ -175,7 +247,8 @@
                            last_name != nullptr && std::strcmp(last_name, name) == 0;
     if (!unchanged) {
         char* short_text = shortened(name);
-        shown_chars = draw_line(file_percent, byte_percent, short_text ? short_text : name);
+        const int columns = terminal_columns();
+        shown_chars = draw_line(file_percent, byte_percent, short_text ? short_text : name, columns);
         // A terminal sees every drawing before its wait; a held one leaves with the erase or a later
         // flush (a failure of that write no longer shortens the next drawing's backspaces).
         if ((!(holding_drawing || gathering) || stderr_terminal()) && !flush_pending()) shown_chars = -1;
